The linked-level editor test only counts trigger–event lines by type after the pair is duplicated, so a line drawn from the copied trigger to the original event would go unnoticed. Have it check which objects those lines join, because players read links from them.

After the duplication, the test checks the links themselves by identity: copiedTrigger->outputs[0] must be copies[1], and trigger->outputs[0] must still be event. The lines get a weaker check. linePairs().count({T::Trigger, T::Event}) only says that two lines run between some trigger and some event. The line is a separate object from the link it shows, with its own source and target, so the two can disagree while the test passes.

Suppose the copy's line ended at the original event while its output was correct. Both outputs checks would pass and the type count would still be 2, although the editor would show the wrong connection. With a count by object, copiedTrigger and copies[1] give 0 where 1 is expected, and copiedTrigger and event give 1 where 0 is expected. When the lines are right, the same two counts are 1 and 0, and trigger and event give 1.

I add a small fixture helper, linesBetween, which walks world->m_allObjects and compares the ends by pointer. Changing linePairs to return objects instead of types would not suit the existing check, which asks for a pair of type ids. The helper accepts the two ends in either order, because which end owns the linked property depends on the link, and this test is about what is joined rather than about direction. A line with a missing end cannot match, since the test passes only non-null objects.

I keep the type count of 2, because it also catches a surplus line between other trigger and event objects. The new expectations should hold with the program as it stands: EditorPropertyLine documents that the link setters make a line whenever a link is made, and duplicateSelection is documented to copy the selection's links among the copies. The check between the copied trigger and the original event partly overlaps with the total, but its message names the fault directly.

@@ -44,6 +44,18 @@
         }
         return pairs;
     }
+    // How many of the world's lines join the two objects, whichever of them owns the linked property.
+    size_t linesBetween(const q::GameObject* a, const q::GameObject* b) const {
+        size_t count = 0;
+        for (q::GameObject* object : world->m_allObjects) {
+            auto* line = dynamic_cast<EditorPropertyLine*>(object);
+            if (line && ((line->source == a && line->target == b) ||
+                         (line->source == b && line->target == a))) {
+                ++count;
+            }
+        }
+        return count;
+    }
     q::GameObject* first(int32_t type) const {
         auto found = std::find_if(world->m_levelObjects.begin(), world->m_levelObjects.end(),
                                   [type](const q::GameObject* o) { return o->typeId() == type; });
@@ -79,6 +91,10 @@
     EXPECT_EQ(dynamic_cast<q::GameObject*>(copiedTrigger->outputs[0]), copies[1]);
     EXPECT_EQ(dynamic_cast<q::GameObject*>(trigger->outputs[0]), event) << "the original keeps its link";
     EXPECT_EQ(linePairs().count({T::Trigger, T::Event}), 2u);
+    // Each of the two lines joins the objects of its own pair.
+    EXPECT_EQ(linesBetween(trigger, event), 1u) << "the original pair keeps its line";
+    EXPECT_EQ(linesBetween(copiedTrigger, copies[1]), 1u) << "the copied pair has a line of its own";
+    EXPECT_EQ(linesBetween(copiedTrigger, event), 0u) << "no line from the copy to the original event";
 }
 
 } // namespace
